Which block effects take an attribute, and what label each one has, is decided by bare slot numbers that appear in two separate switches, away from the table that holds the effect texts. Inserting, moving or changing an effect means correcting those numbers by hand in both places, and a mistake silently gives a wrong text or the label "default". Each effect's text, label and use of its attribute should be stated together, in one place, so that they cannot drift apart. The texts and labels shown today must stay exactly as they are.

The knowledge about one effect is spread over three places today. The array effect_names holds the format, describe_effect switches on the slot number to decide which arguments the format gets, and effect_case_name switches on the same number again to pick a label. The only link between them is the position of a string in the array. The numbers 1, 7, 8, 13, 15 and 16 stand in both switches, and nothing at the array says that those positions are special.

The weakness shows when someone inserts or moves an entry. If a string moves by one position and describe_effect is not corrected, a format with a placeholder can land in the default branch, which returns it unchanged, so the user reads a raw "%d" or "%s". The opposite mistake is worse, because a "%s" format could receive an int. If only effect_case_name is forgotten, the label is simply wrong or "default". The formats come from an array, so the compiler has little chance to notice any of this.

I want the array entry itself to say everything about its slot. I therefore turn the element type into a small struct, EffectText, with the format, the label and a value of an enum class, Fill, that says how the attribute byte fills the format. The array keeps its name, its order and its size of 18, so the slot numbers that effect_name_index returns keep their meaning, and so does the effect_string_index value that effect_values_text shows.

Most entries are fixed texts such as "NO PRIZE" or "CREATE BRIDGE", and all of them have the label "default". Repeating Fill::Nothing and "default" in each of these rows would bury the six interesting ones. One constructor of EffectText therefore takes only a text and leaves the other two members at their defaults, which lets the plain strings stay as they are. The second constructor takes the format, the fill and the label, and only the rows with an attribute use it. Both are constexpr, so the array needs no work at program start.

I considered storing a function pointer in each row, with one small function per effect that writes the whole text. That would put each format directly beside its arguments, but it would take the formats out of the array, and it would need popup_name and sprout_sizes above the array instead of below it. The two THROW effects would also need a function each, although they are filled identically. The bodies in describe_effect are already correct, so an enum that selects among them is the smaller step and keeps the texts together.

Named constants for the six slot numbers would be smaller still. They would make the switches easier to read, but each constant would remain a position that has to be kept in step with the array by hand, and the labels would still live in a second switch. That treats the look of the problem and leaves its cause.

Take effect 0xF6 with attribute 0x23 as an example. The header gives 0xF0..0xFF the slots 2..17, so 0xF6 is slot 8. Today describe_effect reaches case 8, masks the attribute to 3 and returns "SWITCH A 3", while effect_case_name separately matches 8 and returns "SWITCH A". Afterwards slot 8 carries Fill::SwitchNumber and "SWITCH A" itself. The same mask gives "SWITCH A 3", and the label is read straight from the row.

The odd cases must survive unchanged. Effect 0xFB is slot 13, and with attribute 2 it reads "1 STARS", with the plural S, because any even value other than zero is shown as 1. With attribute 0 it reads "1 STAR". Likewise, the THROW formats drop the S only for zero, so 0xFD with attribute 1 reads "THROW 1 DYNAMITE STICKS". These look like quirks, but a comment describes the star rule on purpose and callers get these texts today, so I leave the expressions alone and change only what selects them.

The switch in describe_effect loses its default branch. With an enum class and one case per enumerator, compilers that warn about unhandled enumerators can point out a new Fill value that has no case. Fill::Nothing breaks out of the switch, and the function then returns the format as it stands, just as the default branch does now. For effect 0xF2, slot 4, both versions give "RANDOM HEALTH PRIZE" and the label "default".

There is a small gain in the array as well. An array of 18 pointers with too few strings is completed with null pointers without complaint. EffectText has no default constructor, so a missing row becomes a compile error. The comment at the top of the file needs to follow, because it describes effect_names as holding only formats and the label as something kept apart from the slot.

The public functions keep their signatures and results, so the object panel, which shows these texts on its debug keys and beside entries, needs no change. The layout tests already compare both describe_effect and effect_case_name with expected strings for a table of effects. A useful test pins one effect for each Fill value with its label, the two star cases above, one zero and one nonzero THROW count, and a fixed text whose label is "default". It is probably also worth checking that such a table covers both THROW slots, since they now share one case.

@@ -1,8 +1,8 @@
 /*
  * Turns a block's kind byte and effect bytes into the text shown for them. effect_name_index maps
- * an effect byte to a slot of effect_names, describe_effect fills that slot's format from the
- * attribute byte, and effect_case_name and effect_values_text give a label and the raw values for
- * the same slot.
+ * an effect byte to a slot of effect_names, which holds the slot's format, how the attribute byte
+ * fills it, and the slot's label. describe_effect gives the filled format, effect_case_name the
+ * label, and effect_values_text the raw values with the slot number.
  */
 #include "leveledit/effect_text.h"
 
@@ -18,23 +18,38 @@
     "       NO MOON", "          STAR", "       NO STAR", "   LARGE PRIZE", "NO LARGE PRIZE", "        PURPLE",
     "FLASHING PRIZE", "    SWITCH OFF", "     SWITCH ON", "          ROCK"};
 
-const char* const effect_names[18] = {"NONE",
-                                      "POPUP %s",
+// How describe_effect fills a slot's format from the attribute byte.
+enum class Fill { Nothing, PopupName, SproutSize, SwitchNumber, StarCount, ThrowCount };
+
+// One slot of effect_names: a plain string is a fixed text with the label "default"; a format
+// with placeholders comes with its fill and its label.
+struct EffectText {
+  constexpr EffectText(const char* text) : format(text) {}
+  constexpr EffectText(const char* format, Fill fill, const char* case_name)
+      : format(format), fill(fill), case_name(case_name) {}
+
+  const char* format;
+  Fill fill = Fill::Nothing;
+  const char* case_name = "default";
+};
+
+const EffectText effect_names[18] = {"NONE",
+                                      {"POPUP %s", Fill::PopupName, "POPUP"},
                                       "NO PRIZE",
                                       "UNKNOWN",
                                       "RANDOM HEALTH PRIZE",
                                       "RANDOM POINTS PRIZE",
                                       "FLASH WHEN HIT",
-                                      "%s MOON SPROUT",
-                                      "SWITCH A %d",
+                                      {"%s MOON SPROUT", Fill::SproutSize, "MOON SPROUT"},
+                                      {"SWITCH A %d", Fill::SwitchNumber, "SWITCH A"},
                                       "SWITCH B",
                                       "SWITCH C",
                                       "SWITCH D",
                                       "UNLIMITED FRUIT GUN",
-                                      "%d STAR%s",
+                                      {"%d STAR%s", Fill::StarCount, "STARS"},
                                       "CREATE BRIDGE",
-                                      "THROW %d DYNAMITE STICK%s",
-                                      "THROW %d MOON%s",
+                                      {"THROW %d DYNAMITE STICK%s", Fill::ThrowCount, "DYNAMITE STICKS"},
+                                      {"THROW %d MOON%s", Fill::ThrowCount, "MOONS"},
                                       "UNKNOWN"};
 
 const char* const sprout_sizes[5] = {"SMALL", "MEDIUM", "LARGE", "EXTRA LARGE", "RANDOM SIZE"};
@@ -63,28 +78,28 @@
 }
 
 std::string describe_effect(uint8_t effect, uint8_t a) {
-  const int index = effect_name_index(effect);
-  const char* format = effect_names[index];
-  switch (index) {
-    case 1:
+  const EffectText& slot = effect_names[effect_name_index(effect)];
+  const char* format = slot.format;
+  switch (slot.fill) {
+    case Fill::PopupName:
       return format_text(format, popup_name(a).c_str());
-    case 7:
+    case Fill::SproutSize:
       // Attributes past the four named sizes (20..254) are shown like 255.
       return format_text(format, a == 255 || (a >> 2) > 4 ? "RANDOM SIZE" : sprout_sizes[a >> 2]);
-    case 8:
+    case Fill::SwitchNumber:
       return format_text(format, a & 15);
-    case 13:
+    case Fill::StarCount:
       // Zero reads as one star; any other value gives 3 when odd and 1 when even, always with the
       // plural S.
       if (a == 0) return format_text(format, 1, "");
       return format_text(format, (a & 1) ? 3 : 1, "S");
-    case 15:
-    case 16:
+    case Fill::ThrowCount:
       return format_text(format, a, a == 0 ? "" : "S");
-    default:
-      // The remaining formats hold no placeholders and are returned unchanged.
-      return format;
+    case Fill::Nothing:
+      break;
   }
+  // The remaining formats hold no placeholders and are returned unchanged.
+  return format;
 }
 
 std::string effect_values_text(uint8_t effect, uint8_t attribute) {
@@ -93,13 +108,5 @@
 }
 
 const char* effect_case_name(uint8_t effect) {
-  switch (effect_name_index(effect)) {
-    case 1: return "POPUP";
-    case 7: return "MOON SPROUT";
-    case 8: return "SWITCH A";
-    case 13: return "STARS";
-    case 15: return "DYNAMITE STICKS";
-    case 16: return "MOONS";
-    default: return "default";
-  }
+  return effect_names[effect_name_index(effect)].case_name;
 }
